A conversion started with convert() does not check that the converter's program is there, whereas convertAndWait() for a drawing and folder answers a missing one with the text that the converter cannot be found. When the program is absent, the user should get that same explanation from finished(), and no process should be attempted. The result must still arrive after convert() returns, and a cancel() or newer convert() must drop it.

convert() takes a new stamp, sets m_running and goes straight to choosing between the registered converter and the other one. With a registered path it fills a ConverterRequest from m_registered without asking whether that file exists. convertAndWait() for a drawing and an output folder does ask: when the program is empty or not a file, it returns a result whose errorLine is kConverterMissing. The same missing program therefore gets a clear explanation on one route and whatever a failed process start yields on the other, which is probably a more general text.

Callers do guard against this in part. The conversion commands and the batch ask available() first, but the program can disappear between that question and a later drawing, and the background pictures only ask whether program() is empty. A registered path that no longer leads to a file passes that weaker test. The check therefore belongs in convert() itself, where it covers each request, and available() already expresses the right condition.

The simplest answer would be to call deliver() directly from convert(), but finished() is promised only after convert() has returned, and a caller that stores the returned stamp would otherwise receive the result before it has the stamp. I therefore queue the delivery with QMetaObject::invokeMethod on this object, which also means that the call is discarded if the Converter is destroyed first. Because a cancel() or another convert() may happen before the event loop runs, the queued call compares its captured stamp with m_stamp and does nothing when that stamp is old. The stamp alone is enough here, and until delivery m_running stays true, so a newer convert() cancels this request as it would any other. The check comes after the earlier run is cancelled, since a new request replaces the old one even when it cannot be carried out.

Take a registered path /opt/conv/old that has been deleted. Today convert() puts that path into request.program and continues towards starting it. With the check, convert() returns its stamp, and finished() then brings FailedToStart with kConverterMissing as errorLine and the current time limit in timeLimitMs. If cancel() is called before the event loop runs, no result arrives. For a path that leads to a file, available() is true and the request continues as before. A file that exists but cannot be executed also passes the check, so its failure is still left to the process start.

Both routes should build the failure in one place, so I move its construction into a small local function that convertAndWait() uses too; its own result keeps the same values. A test should set a nonexistent registered path and confirm that nothing is emitted before convert() returns, that exactly one result follows with the expected errorLine, and that isRunning() is then false. A second case should cancel before processing events and expect no signal, and a third should follow the failed request with a newer one and expect only the newer result.

@@ -55,6 +55,19 @@
     return *m_service;
 }
 
+namespace {
+
+// The result of a conversion for which there is no converter to run.
+ConverterResult converterMissing()
+{
+    // The outcome keeps its default, FailedToStart, and reason() returns this text.
+    ConverterResult missing;
+    missing.errorLine = kConverterMissing;
+    return missing;
+}
+
+} // namespace
+
 quint64 Converter::convert(const QString& drawing, const QString& outputFolder, bool shown)
 {
     // ConverterJob::start() ignores a request while its job runs, so the old run has to be ended
@@ -63,6 +76,21 @@
         cancel();
     const quint64 stamp = m_stamp.renew();
     m_running = true;
+    if (!available()) {
+        // Queued, because finished() may only follow once the caller has the stamp. A cancel() or
+        // a newer convert() renews the stamp and so drops this result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stamp] {
+                if (!m_stamp.isCurrent(stamp))
+                    return;
+                ConverterResult missing = converterMissing();
+                missing.timeLimitMs = m_timeLimitMs;
+                deliver(missing);
+            },
+            Qt::QueuedConnection);
+        return stamp;
+    }
     if (!m_registered.isEmpty()) {
         ConverterRequest request;
         request.program = m_registered;
@@ -138,12 +166,8 @@
     request.outputFolder = outputFolder;
     request.shown = converterShown(shown, drawing, outputFolder);
     request.timeLimitMs = timeLimitMs;
-    if (request.program.isEmpty() || !QFileInfo(request.program).isFile()) {
-        // The outcome keeps its default, FailedToStart, and reason() returns this text.
-        ConverterResult missing;
-        missing.errorLine = kConverterMissing;
-        return missing;
-    }
+    if (request.program.isEmpty() || !QFileInfo(request.program).isFile())
+        return converterMissing();
     return runConverter(request);
 }
 
